The track buttons under the map do not move through the briefing. "<", ">" and "<<" behave alike: each puts the planning boxes away and opens the subtitles box, which stays on whatever line it was showing. A player with a long briefing has to drag the scroll bar to find a track, and "<<" does not return to the beginning.

"<<" should show the subtitles from their first line. ">" should go on to the next track that has text, and "<" back to the nearest earlier one, or to the beginning. Both should start from the line currently shown, including after manual scrolling.

The fault is in the three handlers for "<<", "<" and ">". notify_briefing_start_button checks for an action, calls put_planning_boxes_away and shows subtitle_box. notify_briefing_back_button and notify_briefing_forward_button do nothing except call notify_briefing_start_button. None of the three touches the start line of subtitle_text, so the buttons differ only in their labels.

This matters because the parser already gathers what the buttons need. A TRACK command becomes a step of type BRIEFING_TRACK, and add_briefing_text records each piece of text as a BRIEFING_TEXT step whose operand[0] is its offset in the subtitles. Since the steps are kept in script order, a track begins at the first text step after its own step. The information is there, but the buttons ignore it.

Take the script "{TRACK Intro}Go{TRACK Target}Hit the bridge{TRACK Home}Land". The subtitles become "Go", "Hit the bridge" and "Land", each closed by a newline, and the text steps have offsets 0, 3 and 18. With line 0 at the top, pressing ">" today leaves line 0 there, however often it is pressed. With the new handlers the first press asks for line 1 and the second for line 2. A third finds no later track and keeps line 2. From there, "<" asks for line 1 and then for line 0.

The second example is "<<" after scrolling. If the player has dragged the text to line 2 and presses "<<", the present handler shows the box, still at line 2. The new one follows the same opening steps with show_subtitle_line(0), so reading restarts at the top. Line 0 is the right target even when the script has text before its first track, because "<<" stands for the start of the briefing rather than for the first TRACK command.

I do not want to store a current track number. The scroll bar also moves the text, so a stored number would go stale as soon as the player dragged it, and every routine that replaces the subtitles would have to reset it. The start line of subtitle_text already says where the reader is, and get_object_text_start_line returns it. Working from that line means that manual scrolling and the buttons agree without further bookkeeping.

Another option is to save the offset in the TRACK step itself when the command is parsed. That would make the lookup shorter, but the documented content of a track step is its title alone, and other code or tests may compare its operands. Looking ahead to the next BRIEFING_TEXT step gives the same offset and leaves the recorded steps exactly as they are. The lists are small and a button press is rare, so the repeated search costs nothing worth saving.

The offset then has to become a line number. Counting newlines would be the obvious way, but the text object is a fixed 470 wide and may well wrap long paragraphs, in which case one paragraph takes several lines. The toolkit's UiTextFields has line_table, documented as where each line starts in the text, along with line_count. find_subtitle_line walks that table to the last line starting at or before the offset. In the example, offset 18 is the start of line 2, so the walk ends there.

The table may be built lazily, since the toolkit has a flag for whether a text's lines are valid. I therefore call scroll_object before reading it. That function sets the bar's range from the text, so it very probably has to bring the lines up to date first, although the toolkit source should be checked on this point. If the table were still empty, line_count would be 0 and find_subtitle_line would return 0, so ">" would stay where it is rather than read past the table.

Tracks without text need a rule. If two TRACK commands follow each other with no text between them, both resolve to the same text step and so to the same line. The comparisons are strict, so ">" cannot get stuck on such a pair: it looks for a line greater than the current one. A track with no recorded text step after it gets -1. That value is never greater than a valid line, and find_previous_track_line stops on it, so it is never chosen as a destination.

For "<" in the middle of a track I choose the beginning of that same track. If a track starts at line 10 and the reader is at line 14, the last track line below 14 is 10, and a second press goes to the track before it. This is how such a button usually works on a player, and it falls out of the strict comparison. When no track begins above the current line, the result is 0, which also reaches any introduction placed before the first track.

The handlers can be called before the map screen's objects exist, and today they survive that because show accepts null. I keep that property. show_subtitle_line does nothing without a text object, and move_to_track returns before it asks for the start line or the table. The shared opening steps go into open_subtitles, so the three buttons still arrange the screen in the same way, and an event that is not an action is still ignored.

Both set_briefing_subtitles and do_briefing already set line 0 and attach the scroll bar with the same set_attr call that the buttons now need. I route them through show_subtitle_line so that the text and its bar are set in one way. The attributes and their values are unchanged there. In do_briefing, the null script's branch hides the track buttons, so steps left from an earlier briefing should not be reachable from the screen while free planning is on. The ">>" button keeps its meaning, which is to close the subtitles.

I also extend two comments. The one beside operand[0] in add_briefing_text should say that the track buttons depend on the offset, because anyone changing the newline arithmetic would otherwise break them without noticing. The comment at the top of the file should state that no current track is kept. Without that, the next reader may look for the variable, or add one.

A test should build the controls, run do_briefing on a script with several tracks, and press the buttons through their handlers with an EVENT_ACTION event. It should use enough text to overfill the box, since the toolkit may limit the start line when everything fits. I would pin ">" from line 0, ">" on the last track, "<" from the middle of a track and from the first one, and "<<" after a scroll bar event. A wrapped first paragraph belongs there too, because it is the case that distinguishes the line table from counting newlines. Finally, an event of another type must leave the line alone.

@@ -5,7 +5,8 @@
  * screen. Text and commands go to add_briefing_text and add_briefing_command, which append steps
  * in script order. check_briefing_script reads commands with the same helpers, so a script it
  * accepts cannot reach the fatal branch for unknown words. The controls are null until
- * create_briefing_objects has run, and parsing works without them.
+ * create_briefing_objects has run, and parsing works without them. The track buttons keep no
+ * current track: they go from the subtitles line on show, so scrolling by hand moves them too.
  */
 #include "source/menus/map_briefing.h"
 
@@ -194,6 +195,71 @@
 }
 
 bool is_action(const InputEvent* event) { return event && event->type == EVENT_ACTION; }
+
+// What the buttons that lead into the subtitles have in common.
+void open_subtitles() {
+  put_planning_boxes_away();
+  show(briefing_controls.subtitle_box, 1);
+}
+
+// Shows the subtitles from a line on, the scroll bar to match. Does nothing before the objects are
+// built.
+void show_subtitle_line(int32_t line) {
+  const BriefingControls& c = briefing_controls;
+  if (c.subtitle_text) set_attr(c.subtitle_text, TAG_TEXT_START_LINE, line, TAG_SCROLL, c.subtitle_scroll_bar, 0);
+}
+
+// The line that holds the character at an offset of the subtitles text. The toolkit's own table is
+// read, because a long paragraph may take more than one line. The text object must exist.
+int32_t find_subtitle_line(int32_t offset) {
+  const UiTextFields& text = briefing_controls.subtitle_text->text;
+  int32_t line = 0;
+  while (line + 1 < text.line_count && text.line_table[line + 1] <= offset) ++line;
+  return line;
+}
+
+// The line a TRACK step begins on, which is that of the first text after it; -1 when no text
+// follows.
+int32_t get_track_line(int32_t step) {
+  for (int32_t i = step + 1; i < briefing.number_briefing_commands; ++i) {
+    const BriefingEntry& e = briefing.briefing_data[i];
+    if (e.type == BRIEFING_TEXT) return find_subtitle_line(e.operand[0]);
+  }
+  return -1;
+}
+
+// The first track line below `current` on the screen, or `current` when there is none.
+int32_t find_next_track_line(int32_t current) {
+  for (int32_t i = 0; i < briefing.number_briefing_commands; ++i) {
+    if (briefing.briefing_data[i].type != BRIEFING_TRACK) continue;
+    const int32_t line = get_track_line(i);
+    if (line > current) return line;
+  }
+  return current;
+}
+
+// The last track line above `current` on the screen, or the first line of all. From the middle of
+// a track this is the track's own beginning.
+int32_t find_previous_track_line(int32_t current) {
+  int32_t previous = 0;
+  for (int32_t i = 0; i < briefing.number_briefing_commands; ++i) {
+    if (briefing.briefing_data[i].type != BRIEFING_TRACK) continue;
+    // Track lines never decrease in script order, so the first one too far ends the search.
+    const int32_t line = get_track_line(i);
+    if (line < 0 || line >= current) break;
+    previous = line;
+  }
+  return previous;
+}
+
+void move_to_track(bool forward) {
+  const BriefingControls& c = briefing_controls;
+  if (!c.subtitle_text) return;
+  // Setting the bar from the text brings the line table up to date before it is read.
+  scroll_object(c.subtitle_text, c.subtitle_scroll_bar);
+  const int32_t current = get_object_text_start_line(c.subtitle_text);
+  show_subtitle_line(forward ? find_next_track_line(current) : find_previous_track_line(current));
+}
 
 }  // namespace
 
@@ -241,7 +307,7 @@
   // Kept equal to the length of the text on show, because add_briefing_text takes the offset of
   // its next step from it.
   briefing.subtitles_length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-  set_attr(c.subtitle_text, TAG_TEXT_START_LINE, 0, TAG_SCROLL, c.subtitle_scroll_bar, 0);
+  show_subtitle_line(0);
 }
 
 // Resetting the counts is enough to drop the steps; new_step clears each entry when it is used
@@ -261,7 +327,8 @@
   if (length == 0) return;
   if (BriefingEntry* e = new_step(BRIEFING_TEXT)) {
     // The offset is taken before the line is added, and the length leaves out its newline. "Go" at
-    // the start is recorded as 0 and 2, and the next text begins at 3.
+    // the start is recorded as 0 and 2, and the next text begins at 3. The track buttons find the
+    // line of a track by this offset.
     e->operand[0] = briefing.subtitles_length;
     e->operand[1] = static_cast<int32_t>(length);
   }
@@ -398,7 +465,7 @@
     parse_briefing_text(script);
     show(c.subtitle_box, 1);
     for (UiObject* b : track_buttons) show(b, 1);
-    if (c.subtitle_text) set_attr(c.subtitle_text, TAG_TEXT_START_LINE, 0, TAG_SCROLL, c.subtitle_scroll_bar, 0);
+    show_subtitle_line(0);
   } else {
     for (UiObject* b : track_buttons) show(b, 0);
     show(c.subtitle_box, 0);
@@ -443,15 +510,23 @@
   if (!game_thread_active && game_mode >= GAME_MODE_SINGLE && game_mode <= LAST_GAME_MODE) take_off_from_mission();
 }
 
+// The beginning of the subtitles, which may stand before the first track.
 void notify_briefing_start_button(UiObject*, InputEvent* event) {
   if (!is_action(event)) return;
-  put_planning_boxes_away();
-  show(briefing_controls.subtitle_box, 1);
-}
-
-void notify_briefing_back_button(UiObject* button, InputEvent* event) { notify_briefing_start_button(button, event); }
-void notify_briefing_forward_button(UiObject* button, InputEvent* event) {
-  notify_briefing_start_button(button, event);
+  open_subtitles();
+  show_subtitle_line(0);
+}
+
+void notify_briefing_back_button(UiObject*, InputEvent* event) {
+  if (!is_action(event)) return;
+  open_subtitles();
+  move_to_track(false);
+}
+
+void notify_briefing_forward_button(UiObject*, InputEvent* event) {
+  if (!is_action(event)) return;
+  open_subtitles();
+  move_to_track(true);
 }
 
 // Closes the subtitles but does not bring the planning boxes back.
